Registering and unregistering listeners in CNotifyServer allocates and frees memory while holding the lock that a purely posting delivery has to take. The first registration of an event and a delivery that runs handlers on the calling thread likewise allocate under the locks that other deliveries take. A posting thread can therefore be held up by another thread's memory work, although it is meant never to wait for long. The registration maps and the list of collected calls should get and release their memory outside those locks. Delivery order, handler replacement, dropping of pending calls and returned errors must stay as they are.

The locking scheme of an event entry has one clear aim: a delivery that only posts takes `lock` and nothing else, so it never waits for handlers that another thread runs. That aim is only as good as the time other threads spend inside `lock`. At present some of that time goes into the allocator, so a posting thread can wait for memory work that has nothing to do with it.

The clearest case is `registerListener`. It takes `deliveryLock`, then `lock`, and evaluates `entry->senders[sender][listener]`. For a new pair, each of the two subscripts makes a tree node: one with a copy of the sender name and an empty listener map, one with the listener and an empty registration. The handler name is then assigned, still under `lock`. A `CDualString` keeps up to 35 narrow units inline, so a longer name takes a further block from the allocator at that point.

Unregistering is the mirror image. `listeners.value().erase(registration)` unlinks and frees the node in one step, and when the map becomes empty, `entry->senders.erase(listeners)` frees the sender's node as well. Both releases run with `entry->lock` held. The allocator is shared by the whole process and probably has locking of its own, so the wait can be longer than these few statements suggest.

`eventEntry` already tries to do better. It creates the `CEventEntry` before taking `mapLock`, and its comment says that only the pointer moves in under the lock. That is not quite true: `events[event]` still allocates the node and copies the event name under `mapLock`. The intent is right, but the subscript operator cannot deliver it.

The map class has what is needed. `makeNode` builds a node that belongs to no map, `insertNode` only links it and returns the existing node when the key is already present, `takeNode` unlinks without freeing, and `freeNode` releases. They are documented for exactly this use, a map shared between threads whose lock covers only the linking. I prefer them to a separate pool of spare nodes or a second copy of the maps, because both would add state that this server does not otherwise need.

The second piece is an observation about `senders`. It changes only in `registerListener` and `unregisterListener`, and both hold `deliveryLock` as well as `lock` when they change it. Holding either lock is therefore enough to read it safely. Under `deliveryLock` alone I can look up the sender, decide which nodes are needed and allocate them, and take `lock` just for the link or unlink. Posting threads hold only `lock`, so they still never meet a half-linked tree.

For registration I build the listener's node first, complete with handler and name, before either lock. If the sender has no map yet, I make the sender's node, put the listener's node into its still private map and link the whole under `lock`. The inner map refers to its own header by address, so it must not be moved afterwards. It is not moved, because `insertNode` links the very node that `makeNode` returned.

Registering again has to keep replacing the handler and its name. Assigning into the existing node would be simplest, but a long name could again allocate under `lock`. Instead I take the old node out and link the new one within a single hold of `lock`, so a posting thread sees either the old registration or the new one and never a gap. The old node is freed once `lock` is left. The listener map is ordered by listener address, so the position in a delivery does not change.

For unregistering, the lookups and the loop over `entry->deliveries` need only `deliveryLock`, which guards the deliveries anyway. `dropPendingCalls` still runs before the registration goes away, because it reads the handler from that registration. When the listener is the last one of its sender, I unlink the sender's node as a whole and let its destructor free the listener map; otherwise I unlink just the listener's node. A small template, `unlinkThenFree`, holds the unlink-then-free sequence for both cases, so that the order of unlocking and freeing is written once.

In `eventEntry`, two threads can both miss the event in `findEntry` and both build a node. `insertNode` settles that race: the loser gets the winner's node back, deletes its own entry and frees its own node. The header promises that an entry lives as long as the server, and the pointer in a linked node does not change, so reading `linked->value` after `mapLock` is left is safe. `std::exchange` has no use left here, so the include of `<utility>` goes too.

The delivery on the calling thread has the same weakness: `new CListenerList()` and `entry.deliveries.append(list)` both run under `entry.lock`. The list of calls also has room for only 16 calls inside the object, and a larger set of listeners makes it grow while they are collected. I look the sender up under `deliveryLock`, return early when there is no listener, and otherwise create the list and reserve one call per listener before `lock` is taken. Posts to other threads still happen under `lock`, as the header describes, and I leave that alone.

Take the first registration of a listener for sender "src" and event "ping" with the handler name "hear". Under the present lines, once the entry for "ping" exists, two nodes are allocated while `entry->lock` is held, and unregistering that listener frees two nodes under the same lock. With the new lines both nodes exist before `entry->lock` is taken, and unregistering unlinks one sender node under the lock and frees it with its map afterwards. A later `notify` for "src" finds no listener in either version.

For a delivery take 20 listeners of one sender, all with their bridge on the calling thread. Today the list is created under `entry.lock` and outgrows its 16 inline places there. With `reserve(listeners->count())` the room for all 20 is there beforehand, and the walk only fills it. The number is an upper bound, since some listeners may be posted to or have no bridge, so the reserved room is always sufficient.

Tests should pin the behaviour that must not move, since lock hold times are hard to assert. Registering the same listener twice for one pair should call only the second handler, once. Unregistering one of two listeners should leave the other reachable, and unregistering the last should make a posted delivery report zero posts. A handler that unregisters a later listener should still prevent its pending call. Calling `eventEntry` twice for one event should return the same pointer, and a delivery to more than 16 listeners on the calling thread should reach each of them.

@@ -1,6 +1,4 @@
 #include "Core/CNotifyServer.h"
-
-#include <utility>
 
 #include "Core/CObject.h"
 #include "Core/CObjectEventBridge.h"
@@ -33,6 +31,23 @@
     return a.takesParams ? a.handlerWithParams == b.handlerWithParams : a.handlerNoParams == b.handlerNoParams;
 }
 
+// The maps of a server whose nodes are made and freed outside the locks that
+// deliveries take (CNotifyServer::CListenerMap is the third).
+using CSenderMap = CTreeMap<CDualString, CNotifyServer::CListenerMap>;
+using CEventMap = CTreeMap<CDualString, CNotifyServer::CEventEntry*>;
+
+// Unlinks the node at position with lock held and frees it once lock is left.
+template <typename Map>
+void unlinkThenFree(CCriticalSection& lock, Map& map, typename Map::CIterator position)
+{
+    typename Map::CNode* node = nullptr;
+    {
+        CCriticalSectionLock hold(lock);
+        node = map.takeNode(position);
+    }
+    Map::freeNode(node);
+}
+
 // Removes the calls of listener with handler that the delivery has not made yet.
 void dropPendingCalls(CNotifyServer::CListenerList& list, const CObject* listener, const CEventHandler& handler)
 {
@@ -107,31 +122,55 @@
 {
     if (CEventEntry* entry = findEntry(event))
         return entry;
-    // Made before the map's lock, which every delivery takes, so that only
-    // its pointer moves in under it.
-    auto* made = new CEventEntry();
-    CEventEntry* entry = nullptr;
+    // Made before the map's lock, which every delivery by event name takes,
+    // so that only the linking of the node happens under it.
+    CEventMap::CNode* made = CEventMap::makeNode(event);
+    made->value = new CEventEntry();
+    CEventMap::CNode* linked = nullptr;
     {
         CCriticalSectionLock hold(mapLock);
-        CEventEntry*& slot = events[event];
-        if (slot == nullptr)
-            slot = std::exchange(made, nullptr);
-        entry = slot;
-    }
-    delete made;
-    return entry;
+        linked = events.insertNode(made);
+    }
+    if (linked != made) {
+        // Another thread entered the event meanwhile.
+        delete made->value;
+        CEventMap::freeNode(made);
+    }
+    // A linked node keeps its entry as long as the server lives.
+    return linked->value;
 }
 
 void CNotifyServer::registerListener(CObject* listener, const CEventHandler& handler, const CDualString& handlerName,
                                      const CDualString& sender, const CDualString& event)
 {
     CEventEntry* entry = eventEntry(event);
-    // Waits for deliveries running handlers, as unregistering does.
+    CListenerMap::CNode* made = CListenerMap::makeNode(listener);
+    made->value.handler = handler;
+    made->value.handlerName = handlerName;
+    // Waits for deliveries running handlers, as unregistering does. senders
+    // changes only with deliveryLock and lock both held, so either of them is
+    // enough to read it; lock, which posting threads take, covers no more
+    // than the linking.
     CCriticalSectionLock holdDeliveries(entry->deliveryLock);
-    CCriticalSectionLock hold(entry->lock);
-    CListenerEntry& registration = entry->senders[sender][listener];
-    registration.handler = handler;
-    registration.handlerName = handlerName;
+    CListenerMap* listeners = entry->senders.findValue(sender);
+    if (listeners == nullptr) {
+        // The sender's first listener: its map is linked with the listener in it.
+        CSenderMap::CNode* madeSender = CSenderMap::makeNode(sender);
+        madeSender->value.insertNode(made);
+        CCriticalSectionLock hold(entry->lock);
+        entry->senders.insertNode(madeSender);
+        return;
+    }
+    auto registration = listeners->find(listener);
+    CListenerMap::CNode* replaced = nullptr;
+    {
+        CCriticalSectionLock hold(entry->lock);
+        if (!registration.isEnd())
+            replaced = listeners->takeNode(registration);
+        listeners->insertNode(made);
+    }
+    if (replaced != nullptr)
+        CListenerMap::freeNode(replaced);
 }
 
 void CNotifyServer::unregisterListener(CObject* listener, const CDualString& sender, const CDualString& event)
@@ -140,7 +179,8 @@
     if (entry == nullptr)
         return;
     CCriticalSectionLock holdDeliveries(entry->deliveryLock);
-    CCriticalSectionLock hold(entry->lock);
+    // deliveryLock is enough to read senders and guards deliveries; lock is
+    // taken for the unlinking alone.
     auto listeners = entry->senders.find(sender);
     if (listeners.isEnd())
         return;
@@ -149,9 +189,11 @@
         return;
     for (CListenerList* list : entry->deliveries)
         dropPendingCalls(*list, listener, registration.value().handler);
-    listeners.value().erase(registration);
-    if (listeners.value().isEmpty())
-        entry->senders.erase(listeners);
+    // The last listener of a sender goes together with the sender's map.
+    if (listeners.value().count() == 1)
+        unlinkThenFree(entry->lock, entry->senders, listeners);
+    else
+        unlinkThenFree(entry->lock, listeners.value(), registration);
 }
 
 CErrorList* CNotifyServer::notify(const CDualString& sender, const CDualString& event, CAttrMap& params, bool post,
@@ -179,16 +221,19 @@
         return listeners != nullptr ? walkListeners(*listeners, nullptr, params, true, made) : nullptr;
     }
 
+    // senders cannot change while deliveryLock is held, so the listeners are
+    // found, and the list for their calls is made, before lock is taken.
     CCriticalSectionLock holdDeliveries(entry.deliveryLock);
-    CListenerList* list = nullptr;
+    CListenerMap* listeners = entry.senders.findValue(sender);
+    if (listeners == nullptr)
+        return nullptr;
+    auto* list = new CListenerList();
+    // Room for one call per listener: the list does not grow under lock.
+    list->calls.reserve(listeners->count());
+    entry.deliveries.append(list);
     CErrorList* errors = nullptr;
     {
         CCriticalSectionLock hold(entry.lock);
-        CListenerMap* listeners = entry.senders.findValue(sender);
-        if (listeners == nullptr)
-            return nullptr;
-        list = new CListenerList();
-        entry.deliveries.append(list);
         errors = walkListeners(*listeners, list, params, false, made);
     }
     if (errors == nullptr)
